The state hash tests claim that the hash changes with each part it covers, but their changes go through a small live scene, which never alters the scene name, the score or the coins. A hash that ignored one of those would let a diverged replay pass. Please cover them, along with the documented order in which differences are reported, what a summary keeps, the place of persistent objects in the list, objects already marked for destruction, and the distinctions between no health and zero health and between minus zero and zero. The existing checks stay as they are.

The opening comment of these tests promises that the hash is "changed by each part it covers". The state it covers is wider than what the tests reach: besides names, positions, rotations and health, a GameState holds the scene's name, the run's score, the run's coins and a digest of the random source. The table of changes works on a SmallScene, so each entry can alter only what that scene offers. An enemy can be hidden and a random number can be drawn, but no entry touches the score, the coins or the scene's name.

That gap matters because of what the hash is for. A recorded run stores a summary every 60 frames, and the replay compares its own summary with it. If HashGameState left out the score, two runs that differ only in score would produce equal hashes, and FirstDifference is documented to return an empty string when the hashes agree. The replay would then be accepted although it had diverged, and the present tests would still pass.

I could try to reach these parts through the engine by setting up a level run with a real score and coins. That would pull level code and probably the save into a test about hashing, and a failure there would say little about the hash. HashGameState, Summarize and FirstDifference all take plain values, so a GameState filled in by hand is the direct route. SampleState returns one with the scene "Level", a Tank with health 80, a Rock without health, score 150, coins 7 and random 42.

The main new test takes that sample and makes one change at a time, in the order that FirstDifference is documented to check: scene, object name, position, rotation, health, score, coins, random source. For each change it expects a different hash and a phrase that is not empty. Take the score going from 150 to 151. Under the present tests nothing compares two such states, so a hash that skipped the score would go unnoticed. Under the new test the two hashes would be equal, and EXPECT_NE would fail under the trace "score".

I do not write out the expected text for the scene, the score or the coins. The documentation gives the form of the object messages and the order of the checks, but it does not fix the wording of those three phrases. Guessing the wording would tie the test to something that nobody has promised. Instead, each phrase has to be new among those collected so far in a std::set, which is enough to catch a score difference being reported as a coins difference.

The order can be checked without knowing the wording either. For each position in the table, the test builds a second state that carries that change and all the later ones, and expects the same phrase as for that change alone. With position, rotation, health, score, coins and random all different, the answer must still be the phrase for position. This works even if a phrase quotes the recorded and replayed values, because both states use the same values for the change in question. All the object changes go to the first object, so the check does not depend on how differences in separate objects are ranked against each other.

Two distinctions are easy to lose in a hash and deserve their own test. The first is a missing health value against a health of 0. If the optional were flattened with a default of 0, the Rock without health and a Rock with health 0 would hash alike. The new test sets the Rock's health to 0 and expects both a different hash and the message `object "Rock" (#1): health`, which follows the documented form for objects.

The second is the sign of zero. The hash is documented to take floats by their exact bits, while Vec3 compares its components with ordinary float equality. A z of 0 and a z of -0.0f are therefore equal as positions but must give different hashes. The test states both facts side by side, so someone who later normalises zeros or hashes through a comparison sees which rule is broken. I check only the hash here, since the exact-bits promise is made for the hash and not for the 16-bit digests in a summary.

Some gaps do belong to the live scene. The table has a "destroyed" entry, but it calls Frame after Destroy, so the enemy is gone before the second summary is taken. A live object is defined as one that is not being destroyed, and that state begins with the Destroy call itself. The new "being destroyed" entry leaves out the frame and expects the same message that the enemy is missing. The "given health" entry adds a HealthHandler to the gun. Whatever value the handler starts with, the gun goes from no health value to some value, so `object "Gun" (#1): health` is the right answer.

The capture also has an order that nothing pins for persistent objects: the active scene comes first and the persistent set after it. Marking the tank persistent in the small scene should give Enemy, Tank, Gun, where the unmarked scene lists Tank first. I choose the tank because it has a child, so the test also shows that the gun moves with its parent. Marking the enemy would prove nothing, since it already stands last. The listing test also gains direct checks that the captured scene name is the active scene's, that the random digest is the current one, and that the score is 0 outside a level run. I leave the coins out there, because outside a run they come from the save.

A summary is what a replay file keeps, so a small test compares its parts with the state it came from: the hash, the scene, the score, the coins, the random digest and the object names in order. It says nothing about the digest values, which are an internal choice. It matters because FirstDifference works from summaries, and a part dropped there could not be named later.

The object digests are 16 bits wide, so in principle two different values could collide and the named field would then be wrong. The inputs are fixed, so such a collision would show up the first time the tests run and not from time to time, and the existing table already accepts that chance. The includes grow by iterator, optional and set for what the new tests use directly. No existing check is loosened or dropped, and only test code is affected.

@@ -1,6 +1,10 @@
 // The game-state hash: equal for equal states, changed by each part it covers, and the first
-// difference named by object and field.
+// difference named by object and field. Parts that a small scene does not change, such as the score
+// and the coins, are checked on states filled in by hand.
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,17 @@
   GameObject* enemy = nullptr;
 };
 
+// A state filled in by hand, with a value of its own in every part; only the rock has no health.
+GameState SampleState() {
+  return GameState{
+      .scene = "Level",
+      .objects = {ObjectState{.name = "Tank", .position = {1, 2, 0}, .rotation = {}, .health = 80},
+                  ObjectState{.name = "Rock", .position = {3, 4, 0}, .rotation = {}, .health = std::nullopt}},
+      .score = 150,
+      .coins = 7,
+      .random = 42};
+}
+
 TEST(StateHashTest, ReadingTheStateChangesNothingAndGivesTheSameHashAgain) {
   SmallScene scene;
   uint64_t before = Random::StateDigest();
@@ -54,6 +69,10 @@
   // The inactive object must not be listed, so the count below stays at three.
   scene.engine.CreateObject("Hidden")->SetActive(false);
   GameState state = CaptureGameState(scene.engine);
+  EXPECT_EQ(state.scene, scene.engine.activeScene().name());
+  EXPECT_EQ(state.random, Random::StateDigest());
+  // No level run is going on here.
+  EXPECT_EQ(state.score, 0);
   ASSERT_EQ(state.objects.size(), 3u);
   EXPECT_EQ(state.objects[0].name, "Tank");
   EXPECT_EQ(state.objects[0].health, 80);
@@ -65,6 +84,30 @@
   EXPECT_FALSE(state.objects[1].health.has_value());
   EXPECT_EQ(state.objects[2].name, "Enemy");
   EXPECT_EQ(state.objects[2].position, (Vec3{2, 5, 0}));
+}
+
+TEST(StateHashTest, PersistentObjectsComeAfterTheActiveScene) {
+  SmallScene scene;
+  // The tank was the first root. It moves behind the enemy and takes its gun along.
+  scene.engine.MarkPersistent(*scene.tank);
+  GameState moved = CaptureGameState(scene.engine);
+  ASSERT_EQ(moved.objects.size(), 3u);
+  EXPECT_EQ(moved.objects[0].name, "Enemy");
+  EXPECT_EQ(moved.objects[1].name, "Tank");
+  EXPECT_EQ(moved.objects[2].name, "Gun");
+}
+
+TEST(StateHashTest, ASummaryKeepsThePartsOfItsState) {
+  const GameState state = SampleState();
+  const StateSummary summary = Summarize(state);
+  EXPECT_EQ(summary.hash, HashGameState(state));
+  EXPECT_EQ(summary.scene, "Level");
+  EXPECT_EQ(summary.score, 150);
+  EXPECT_EQ(summary.coins, 7);
+  EXPECT_EQ(summary.random, 42u);
+  ASSERT_EQ(summary.objects.size(), 2u);
+  EXPECT_EQ(summary.objects[0].name, "Tank");
+  EXPECT_EQ(summary.objects[1].name, "Rock");
 }
 
 TEST(StateHashTest, TwoScenesBuiltAlikeHashAlike) {
@@ -106,6 +149,10 @@
       {"destroyed", [](SmallScene& s) { s.engine.Destroy(s.enemy); s.engine.Frame(1.0f / 60); },
        "object \"Enemy\" (#2): missing in the replay"},
       {"hidden", [](SmallScene& s) { s.enemy->SetActive(false); }, "object \"Enemy\" (#2): missing in the replay"},
+      // Without a frame after it: the object counts as gone from the call of Destroy on.
+      {"being destroyed", [](SmallScene& s) { s.engine.Destroy(s.enemy); },
+       "object \"Enemy\" (#2): missing in the replay"},
+      {"given health", [](SmallScene& s) { s.gun->AddComponent<HealthHandler>(); }, "object \"Gun\" (#1): health"},
       {"random drawn", [](SmallScene&) { Random::NextU32(); }, "random source"},
   };
   for (const Case& c : cases) {
@@ -123,5 +170,52 @@
   }
 }
 
+TEST(StateHashTest, EachPartOfAStateCountsAndTheFirstToDifferIsNamed) {
+  struct Case {
+    const char* what;
+    std::function<void(GameState&)> change;
+  };
+  // In the order in which FirstDifference checks the parts.
+  const Case cases[] = {
+      {"scene", [](GameState& s) { s.scene = "Other"; }},
+      {"name", [](GameState& s) { s.objects[0].name = "Truck"; }},
+      {"position", [](GameState& s) { s.objects[0].position.x = 1.5f; }},
+      {"rotation", [](GameState& s) { s.objects[0].rotation = Quat::FromZ(90); }},
+      {"health", [](GameState& s) { s.objects[0].health = 79; }},
+      {"score", [](GameState& s) { s.score = 151; }},
+      {"coins", [](GameState& s) { s.coins = 8; }},
+      {"random", [](GameState& s) { s.random = 43; }},
+  };
+  const StateSummary recorded = Summarize(SampleState());
+  std::set<std::string> phrases;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    GameState alone = SampleState();
+    cases[i].change(alone);
+    const StateSummary replayed = Summarize(alone);
+    EXPECT_NE(recorded.hash, replayed.hash);
+    const std::string phrase = FirstDifference(recorded, replayed);
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_TRUE(phrases.insert(phrase).second) << "also used for another part: " << phrase;
+    // With every later part changed as well, this one is still the first to differ.
+    GameState together = SampleState();
+    for (size_t j = i; j < std::size(cases); ++j) cases[j].change(together);
+    EXPECT_EQ(FirstDifference(recorded, Summarize(together)), phrase);
+  }
+}
+
+TEST(StateHashTest, NoHealthIsNotZeroHealthAndMinusZeroIsNotZero) {
+  const GameState state = SampleState();
+  GameState zeroHealth = state;
+  zeroHealth.objects[1].health = 0;
+  EXPECT_NE(HashGameState(zeroHealth), HashGameState(state));
+  EXPECT_EQ(FirstDifference(Summarize(state), Summarize(zeroHealth)), "object \"Rock\" (#1): health");
+  // Floats count by their exact bits, so positions that compare equal can still hash differently.
+  GameState minusZero = state;
+  minusZero.objects[0].position.z = -0.0f;
+  EXPECT_EQ(minusZero.objects[0].position, state.objects[0].position);
+  EXPECT_NE(HashGameState(minusZero), HashGameState(state));
+}
+
 } // namespace
 } // namespace tf::test
